The PlayerSurface tests leave much of the drawing unchecked. The colour test only feeds pure red, which says little about how green and blue come out. No test covers the still that stands in before the first live picture or when live pictures are off. Nor does one check that a picture of another shape is fitted and centred on black, that attaching the same player twice keeps its picture, or that a newly attached player's picture is drawn. Please cover these cases, so that a regression in the preview's drawing shows up here, and keep the existing checks as strict as they are.

The colour test takes three cases, and all three encode red: 63, 102, 240 for BT.709 and 81, 90, 240 for BT.601. It then expects red to be at least 240 and green and blue to be at most 16. That catches swapped chroma planes, and it catches a BT.709 frame decoded with the BT.601 matrix. It says much less about the other coefficients, because in a red frame both green and blue end up near zero, where clamping hides errors.

Blue shows this best. In the BT.709 red case, luma 63 contributes about 55 after the limited-range expansion, and Cb is 102, which is 26 below the neutral 128. The correct blue coefficient of about 2.11 takes roughly 55 away and leaves zero. A wrong coefficient of 1.6 would leave about 13, which still passes the limit of 16.

With pure blue, encoded in BT.709 as 32, 240, 118, the same mistake stands out. Luma contributes about 19 and Cb is 112 above neutral, so the correct coefficient gives about 255, while 1.6 gives about 198. The limit of 240 then fails the test, as it should.

Green adds a second view of the matrix. BT.709 green is 173, 42, 26. The right matrix gives values close to 0, 255, 0, whereas the BT.601 matrix leaves red at about 20, above the limit of 16. So each of the three existing combinations of pixel format and colour space gets red, green and blue, which makes nine cases. I do not add NV12 with BT.601, since the aim here is the colours and not a wider format matrix.

The expectations have to follow the colour of the case. A single EXPECT_NEAR looks tempting, but the present limits are not symmetric: 240 is 15 below full, while 16 is 16 above zero. One tolerance would therefore either loosen the check for full channels or tighten the one for empty channels. I keep both limits as they stand and choose between them per channel, depending on whether the expected colour has 255 there. For the red cases this gives exactly the checks that exist today.

The second gap is the still image. PlayerSurface documents that the still stands in while live playback has shown no picture, and that setShowsLive(false) selects the still instead of the live frames. MediaTrimmer embeds this surface, and files that cannot be played live probably depend on that path for their whole preview. A mistake there would leave a black area, or the wrong picture, where the user expects a frame of the file.

One test can walk through those states in order. A blue 32 × 18 still is set first, and pictureSize() and the centre pixel must both report it. A red 64 × 36 live frame then takes over, and dropLiveFrame() brings the still back. After setShowsLive(false), a live frame that arrives must not displace the still, and a null still must leave black. Because the two pictures differ in both size and colour, each step shows which one is in use.

For the last step, with live off and a null still, I check only the drawn colour. The class promises black there, and the drawn result is what matters to the user. I also do not switch live back on and expect the earlier frame, because whether the surface keeps a frame across that switch is not something its interface states.

The third gap is placement. Looking at the centre pixel of a 160 × 90 surface cannot tell a fitted picture from a stretched one. A 400 × 400 picture must land on 90 × 90, from x = 35 to x = 125, so points at x = 5 and x = 155 are black, while x = 45 and x = 115 are red. A 640 × 160 picture must land on 160 × 40, from y = 25 to y = 65, with black above and below it. I sample at least 5 pixels away from the computed edges, so that smoothing at the border cannot matter.

Both of these pictures are larger than the surface on purpose. The test then pins fitting and centring without also depending on how small pictures are enlarged. They go in as FakeLiveFrame objects, whose picture() scales a plain image, so solid red stays exactly red and the comparison can be exact. Going through QtLiveFrame would mix colour conversion into a test about geometry.

The test of the attached player needs two sharper points. PlayerSurface says that attaching the same player again does nothing, so after the red picture is shown, a second setPlayer(&first) must keep both the picture and the request for video. Without this check, a surface that resets itself on every setPlayer call would pass, although the preview would lose its picture.

That test also ends on black, after the late picture from the first player has been ignored. A surface that ignored pictures from every player after a switch would satisfy that check as well. Sending a blue 32 × 18 picture from the second player, and expecting its size and colour, proves that the surface follows the new player and has not simply stopped listening.

Several of these checks need a solid image and one drawn pixel, so two small helpers beside solidFrame keep them readable: solidImage and drawnAt. The red image in the player test is built with the first of them. Nothing outside the tests has to change, since every call goes through the existing interface of PlayerSurface and the fakes, and the new checks need neither the sound server nor generated media.

@@ -68,9 +68,23 @@
     frame.unmap();
     return std::make_shared<QtLiveFrame>(frame);
 }
+
+// A plain picture of one colour, for stills and for the fake player's frames.
+QImage solidImage(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The colour the surface draws at this point.
+QColor drawnAt(PlayerSurface& surface, int x, int y)
+{
+    return surface.grab().toImage().pixelColor(x, y);
+}
 } // namespace
 
-// Pure red drawn as pure red, for BT.709 (HD) frames as for BT.601 ones.
+// Pure red, green and blue drawn as such, for BT.709 (HD) frames as for BT.601 ones.
 TEST(PlayerSurface, HdColoursComeOutRight)
 {
     struct Case {
@@ -78,18 +92,34 @@
         QVideoFrameFormat::PixelFormat pf;
         QVideoFrameFormat::ColorSpace space;
         int y, cb, cr;
+        QColor colour;
     };
-    for (const Case& c : {Case{"709 NV12", QVideoFrameFormat::Format_NV12, QVideoFrameFormat::ColorSpace_BT709, 63, 102, 240},
-             Case{"709 I420", QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorSpace_BT709, 63, 102, 240},
-             Case{"601 I420", QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::ColorSpace_BT601, 81, 90, 240}}) {
+    constexpr auto nv12 = QVideoFrameFormat::Format_NV12;
+    constexpr auto i420 = QVideoFrameFormat::Format_YUV420P;
+    constexpr auto bt709 = QVideoFrameFormat::ColorSpace_BT709;
+    constexpr auto bt601 = QVideoFrameFormat::ColorSpace_BT601;
+    for (const Case& c : {Case{"709 NV12 red", nv12, bt709, 63, 102, 240, Qt::red},
+             Case{"709 NV12 green", nv12, bt709, 173, 42, 26, Qt::green},
+             Case{"709 NV12 blue", nv12, bt709, 32, 240, 118, Qt::blue},
+             Case{"709 I420 red", i420, bt709, 63, 102, 240, Qt::red},
+             Case{"709 I420 green", i420, bt709, 173, 42, 26, Qt::green},
+             Case{"709 I420 blue", i420, bt709, 32, 240, 118, Qt::blue},
+             Case{"601 I420 red", i420, bt601, 81, 90, 240, Qt::red},
+             Case{"601 I420 green", i420, bt601, 145, 54, 34, Qt::green},
+             Case{"601 I420 blue", i420, bt601, 41, 240, 110, Qt::blue}}) {
         SCOPED_TRACE(c.name);
         PlayerSurface surface;
         surface.resize(160, 90);
         surface.showFrame(solidFrame(c.pf, c.space, c.y, c.cb, c.cr));
         const QColor centre = surface.grab().toImage().pixelColor(80, 45);
-        EXPECT_GE(centre.red(), 240);
-        EXPECT_LE(centre.green(), 16);
-        EXPECT_LE(centre.blue(), 16);
+        for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+            const int drawn = (centre.*channel)();
+            if ((c.colour.*channel)() == 255) {
+                EXPECT_GE(drawn, 240);
+            } else {
+                EXPECT_LE(drawn, 16);
+            }
+        }
     }
 }
 
@@ -113,8 +143,49 @@
     }
 }
 
-// The attached player is asked for pictures and its pictures are drawn; a player let go of
-// is asked for none, and what it still sends isn't drawn.
+// The still is drawn while there is no live picture, and whenever live pictures are off.
+TEST(PlayerSurface, StillStandsInForTheLivePicture)
+{
+    PlayerSurface surface;
+    surface.resize(160, 90);
+    const auto frame = std::make_shared<FakeLiveFrame>(solidImage(QSize(64, 36), Qt::red));
+    surface.setStill(solidImage(QSize(32, 18), Qt::blue));
+    EXPECT_EQ(surface.pictureSize(), QSize(32, 18));
+    EXPECT_EQ(drawnAt(surface, 80, 45), QColor(Qt::blue));
+    surface.showFrame(frame);
+    EXPECT_EQ(surface.pictureSize(), QSize(64, 36));
+    EXPECT_EQ(drawnAt(surface, 80, 45), QColor(Qt::red));
+    surface.dropLiveFrame();
+    EXPECT_EQ(surface.pictureSize(), QSize(32, 18));
+    EXPECT_EQ(drawnAt(surface, 80, 45), QColor(Qt::blue));
+
+    surface.setShowsLive(false);
+    surface.showFrame(frame);
+    EXPECT_EQ(surface.pictureSize(), QSize(32, 18));
+    EXPECT_EQ(drawnAt(surface, 80, 45), QColor(Qt::blue));
+    surface.setStill(QImage());
+    EXPECT_EQ(drawnAt(surface, 80, 45), QColor(Qt::black));
+}
+
+// A picture of another shape than the surface is fitted whole and centred on black.
+TEST(PlayerSurface, FitsThePictureByAspect)
+{
+    PlayerSurface surface;
+    surface.resize(160, 90);
+    surface.showFrame(std::make_shared<FakeLiveFrame>(solidImage(QSize(400, 400), Qt::red)));
+    for (const int x : {5, 155}) // the picture is 90 × 90, from x = 35 to 125
+        EXPECT_EQ(drawnAt(surface, x, 45), QColor(Qt::black)) << x;
+    for (const int x : {45, 115})
+        EXPECT_EQ(drawnAt(surface, x, 45), QColor(Qt::red)) << x;
+    surface.showFrame(std::make_shared<FakeLiveFrame>(solidImage(QSize(640, 160), Qt::red)));
+    for (const int y : {5, 85}) // the picture is 160 × 40, from y = 25 to 65
+        EXPECT_EQ(drawnAt(surface, 80, y), QColor(Qt::black)) << y;
+    for (const int y : {35, 55})
+        EXPECT_EQ(drawnAt(surface, 80, y), QColor(Qt::red)) << y;
+}
+
+// The attached player is asked for pictures and its pictures are drawn, also when it is
+// attached again; a player let go of is asked for none, and what it still sends isn't drawn.
 TEST(PlayerSurface, DrawsTheAttachedPlayersPictures)
 {
     FakeLivePlayer first, second;
@@ -122,11 +193,13 @@
     surface.resize(160, 90);
     surface.setPlayer(&first);
     EXPECT_TRUE(first.showsVideo);
-    QImage red(64, 36, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = solidImage(QSize(64, 36), Qt::red);
     first.showFrame(red);
     EXPECT_EQ(surface.pictureSize(), QSize(64, 36));
     EXPECT_EQ(surface.grab().toImage().pixelColor(80, 45), QColor(Qt::red));
+    surface.setPlayer(&first); // the same player again: nothing changes
+    EXPECT_TRUE(first.showsVideo);
+    EXPECT_EQ(surface.pictureSize(), QSize(64, 36));
 
     surface.setPlayer(&second);
     EXPECT_FALSE(first.showsVideo);
@@ -136,4 +209,7 @@
     first.showFrame(red);
     EXPECT_FALSE(surface.pictureSize().isValid());
     EXPECT_EQ(surface.grab().toImage().pixelColor(80, 45), QColor(Qt::black));
-}
+    second.showFrame(solidImage(QSize(32, 18), Qt::blue));
+    EXPECT_EQ(surface.pictureSize(), QSize(32, 18));
+    EXPECT_EQ(drawnAt(surface, 80, 45), QColor(Qt::blue));
+}
